When the side banner test that runs once per dialog edge fails, the output is hard to act on. The side appears as a bare number, or not at all when an earlier step fails, and an overlap check does not say which rectangles collided. Failures in that test should name the side and show the rectangles involved as readable coordinates, with the checks remaining as strict as they are.

The loop runs the same steps for KCSB_POS_LEFT, KCSB_POS_TOP, KCSB_POS_RIGHT and KCSB_POS_BOTTOM, and the geometry checks end in `<< side`. Since `side` is a UINT, a failure for the right edge only adds the number 4, which the reader must look up among the KCSB_POS values. Other checks in the loop have no side at all: `ASSERT_TRUE(about.CreateWindow(nullptr))` at the top and `EXPECT_FALSE(banner.IsWindow())` at the end fail identically for every edge.

The rectangles are the second problem. `EXPECT_EQ` on two wxRect values, or on two vectors of them, can only print what googletest knows how to print. For wxRect that is probably a dump of the object's bytes, though I would have to check that no included header supplies a printer. The overlap checks are worse, because `EXPECT_FALSE(r.Intersects(band->GetScreenRect()))` reports only that the result was true and shows neither rectangle.

For the side, I prefer one SCOPED_TRACE at the start of the loop body to a longer message on each check. It covers every assertion in the iteration, including those that carry no message today, and it ends with the iteration, so no side leaks into the next one. The separate `<< side` suffixes then become redundant. For the rectangles, I could define a global PrintTo or stream operator for wxRect, but googletest's printer for a type is a template shared by the whole test binary. Changing it from a single file risks conflicting definitions, so small helpers in the unnamed namespace are safer.

The equality checks can compare the texts directly, because the text holds x, y, width and height in a fixed form, and two rectangles give the same text exactly when all four numbers match. A wxRect(250, 200, 410, 160) becomes "(250, 200) 410 x 160", and if the dialog ends up at x 300 instead, the failure shows "(300, 200) 410 x 160" beside it. For the controls, I convert each vector into a vector of strings, so the number of controls and their order still count, as they do in the vector comparison now. An overlap check keeps its condition and adds both rectangles to its message, which is only built when the check fails. With side equal to 4, the present message ends in 4, while the trace reads "banner on the right".

SideName answers "bottom" for anything that is not left, top or right, which is enough because the loop passes only the four constants. The conditions being tested stay the same: the dialog's rectangle, the band's rectangle before and after the resize, the controls' places on the screen, and the absence of overlap. The existing assertions already pin this behaviour down, so it needs no new test case. What improves is the evidence a failing run leaves behind.

@@ -58,11 +58,31 @@
     }
 }
 
+// How a failed check names the side and writes its rectangles.
+const char *SideName(UINT side) {
+    return side == KCSB_POS_LEFT    ? "left"
+           : side == KCSB_POS_TOP   ? "top"
+           : side == KCSB_POS_RIGHT ? "right"
+                                    : "bottom";
+}
+
+std::string RectText(const wxRect &r) {
+    return wxString::Format("(%d, %d) %d x %d", r.x, r.y, r.width, r.height).ToStdString();
+}
+
+std::vector<std::string> RectTexts(const std::vector<wxRect> &rects) {
+    std::vector<std::string> texts;
+    for (const wxRect &r : rects)
+        texts.push_back(RectText(r));
+    return texts;
+}
+
 } // namespace
 
 TEST_F(SideBannerWindowTest, AttachingGrowsTheDialogOnItsSideAndKeepsTheControlsInPlace) {
     ASSERT_TRUE(Start());
     for (const UINT side : {KCSB_POS_LEFT, KCSB_POS_TOP, KCSB_POS_RIGHT, KCSB_POS_BOTTOM}) {
+        SCOPED_TRACE(std::string("banner on the ") + SideName(side));
         CSODialog about(101);
         ASSERT_TRUE(about.CreateWindow(nullptr));
         wxDialog *dialog = app::WxDialogOf(about);
@@ -79,12 +99,13 @@
         wxWindow *band = platform::WxWindowOf(&banner);
         ASSERT_NE(band, nullptr);
         EXPECT_TRUE(band->IsShown());
-        EXPECT_EQ(dialog->GetRect(), Grown(before, side, 50)) << side;
-        EXPECT_EQ(band->GetRect(), Band(dialog->GetClientSize(), side, 50)) << side;
+        EXPECT_EQ(RectText(dialog->GetRect()), RectText(Grown(before, side, 50)));
+        EXPECT_EQ(RectText(band->GetRect()), RectText(Band(dialog->GetClientSize(), side, 50)));
         // Every control stands where it stood on the screen, none of it on the band.
-        EXPECT_EQ(ControlsOnScreen(dialog, band), controls) << side;
+        EXPECT_EQ(RectTexts(ControlsOnScreen(dialog, band)), RectTexts(controls));
         for (const wxRect &r : ControlsOnScreen(dialog, band))
-            EXPECT_FALSE(r.Intersects(band->GetScreenRect())) << side;
+            EXPECT_FALSE(r.Intersects(band->GetScreenRect()))
+                << RectText(r) << " is on the band " << RectText(band->GetScreenRect());
 
         // A later layout (the user resizes the dialog) keeps them off the band.
         const wxSize larger = dialog->GetSize() + wxSize(40, 30);
@@ -92,9 +113,10 @@
         PumpUntil([&] {
             return dialog->GetSize() == larger && band->GetRect() == Band(dialog->GetClientSize(), side, 50);
         });
-        EXPECT_EQ(band->GetRect(), Band(dialog->GetClientSize(), side, 50)) << side;
+        EXPECT_EQ(RectText(band->GetRect()), RectText(Band(dialog->GetClientSize(), side, 50)));
         for (const wxRect &r : ControlsOnScreen(dialog, band))
-            EXPECT_FALSE(r.Intersects(band->GetScreenRect())) << side;
+            EXPECT_FALSE(r.Intersects(band->GetScreenRect()))
+                << RectText(r) << " is on the band " << RectText(band->GetScreenRect());
         about.DestroyWindow();
         EXPECT_FALSE(banner.IsWindow());
     }
